When a decoded synthesizer frame is malformed, the clock tests say only that it is not well formed, and the missing-CLKI test does not check this at all. Failures should tell what is wrong and where, and that test should reject a malformed frame.

DecodeSynth checks the number of writes, the idle write, and then three things in each cell: the bits outside the clock and data lines, the clock pattern with steady data in each half, and the two halves themselves. Every failure takes the same `return frame`, so the caller learns only that `wellFormed` is false. In the 14318 kHz test, a failed `ASSERT_TRUE(clki.wellFormed)` therefore looks the same for a wrong idle write and for one bad data cell, although these point to quite different faults in the serial output.

MissingFrequenciesGiveEightOrNine has a worse gap, because it reads `.word` from the result and ignores `wellFormed`. The word is collected cell by cell, so it is already complete when the last cell, number 31, is examined. Suppose the shadow is 0 and that cell arrives as 0x20, 0x00, 0x00, 0x20 instead of 0x60, 0x40, 0x40, 0x60. DecodeSynth returns early, yet the word still equals 0x61C8C1 and the check passes. With the new check the test fails and names cell 31, its four writes and the wrong data halves. Likewise, a vector of 129 writes gives a bare false today and will give "129 writes instead of 130".

I want the reason to travel in SynthFrame next to `wellFormed`. Putting gtest assertions inside DecodeSynth would report lines in the helper and not say which of the two words was being decoded. I set the text just before each check and clear it once all of them have passed, which leaves the conditions and the early returns as they are. For a cell, the text includes the observed writes through `testing::PrintToString`, since an index alone would still send the reader to a debugger.

In the missing-CLKI test I use EXPECT_TRUE rather than ASSERT_TRUE, so the CLKI2 cases after it still run when the frame is bad. The word comparison stays. The same kind of frame is already required to be well formed in the 14318 kHz test, so the stricter check should hold for the present HAL. `std::string` probably already comes in through the fake board header, which uses it in its own declarations.

@@ -12,6 +12,7 @@
 // What a receiver sees in the REG[ACh] writes of one synthesizer word.
 struct SynthFrame {
   bool wellFormed = false;
+  std::string problem;  // the check that failed; empty when well formed
   uint32_t word = 0;
   uint8_t finalValue = 0;
 };
@@ -23,17 +24,26 @@
 SynthFrame DecodeSynth(const std::vector<uint8_t>& w, uint8_t shadow) {
   SynthFrame frame;
   const size_t cells = 5 + 2 + 24 + 1;
+  // problem is set ahead of each check and cleared once all have passed.
+  frame.problem = std::to_string(w.size()) + " writes instead of " +
+                  std::to_string(1 + cells * 4 + 1);
   if (w.size() != 1 + cells * 4 + 1) return frame;
+  frame.problem = "wrong idle write " + testing::PrintToString(w[0]);
   if (w[0] != (shadow | 0x60)) return frame;
   for (size_t c = 0; c < cells; ++c) {
     const uint8_t* cell = &w[1 + c * 4];
+    const std::string at = "cell " + std::to_string(c) + " " +
+                           testing::PrintToString(std::vector<uint8_t>(cell, cell + 4));
+    frame.problem = at + ": bits outside the clock and data lines differ from the shadow";
     for (int i = 0; i < 4; ++i) {
       if ((cell[i] & 0x9F) != shadow) return frame;
     }
+    frame.problem = at + ": wrong clock pattern, or data changing within a half";
     bool clockOk = (cell[0] & 0x20) && !(cell[1] & 0x20) && !(cell[2] & 0x20) && (cell[3] & 0x20);
     if (!clockOk || (cell[0] & 0x40) != (cell[1] & 0x40) || (cell[2] & 0x40) != (cell[3] & 0x40)) {
       return frame;
     }
+    frame.problem = at + ": wrong data halves for this place in the frame";
     bool d1 = cell[1] & 0x40, d2 = cell[2] & 0x40;
     if (c < 5 || c == cells - 1) {
       if (!d1 || !d2) return frame;
@@ -45,6 +55,7 @@
     }
   }
   frame.finalValue = w.back();
+  frame.problem.clear();
   frame.wellFormed = true;
   return frame;
 }
@@ -74,12 +85,12 @@
   std::vector<uint8_t> lines = fake_board::WritesTo(REG_GPIO_STATUS_CONTROL0);
   ASSERT_EQ(lines.size(), 2u * 130);
   SynthFrame clki = DecodeSynth(std::vector<uint8_t>(lines.begin(), lines.begin() + 130), 0x9F);
-  ASSERT_TRUE(clki.wellFormed);
+  ASSERT_TRUE(clki.wellFormed) << clki.problem;
   EXPECT_EQ(clki.word, 0x046D0Du);
   EXPECT_EQ(clki.finalValue, 0x9F);
   // The second word starts from the line state the first one left.
   SynthFrame clki2 = DecodeSynth(std::vector<uint8_t>(lines.begin() + 130, lines.end()), 0x9F);
-  ASSERT_TRUE(clki2.wellFormed);
+  ASSERT_TRUE(clki2.wellFormed) << clki2.problem;
   EXPECT_EQ(clki2.word, 0x646D0Du);
   // Both GPIO lines are made outputs.
   EXPECT_EQ(fake_board::registers[REG_GPIO_CONFIG0] & 0x60, 0x60);
@@ -126,7 +137,9 @@
   EXPECT_EQ(hxProgramClocks(), kHalClkINotInTable);
   std::vector<uint8_t> lines = fake_board::WritesTo(REG_GPIO_STATUS_CONTROL0);
   ASSERT_EQ(lines.size(), 130u);
-  EXPECT_EQ(DecodeSynth(lines, 0).word, 0x61C8C1u);
+  SynthFrame clki2 = DecodeSynth(lines, 0);
+  EXPECT_TRUE(clki2.wellFormed) << clki2.problem;
+  EXPECT_EQ(clki2.word, 0x61C8C1u);
 
   fake_board::writes.clear();
   record_.ClkI2 = 1;
